window-probe copes badly with programs that fail. If the measured process crashes or quits before showing what the probe waits for, `start`, `settle`, `click` and `ping` keep polling for thirty seconds and then say only that they waited in vain. If a start measurement fails, the program it launched keeps running, and its window spoils the next run. A program that ignores SIGTERM blocks `start` without limit.

Report an early end well before the thirty seconds, with the exit status or signal where it is known. Leave no launched program behind after a failed measurement, and give the real cause when a program cannot be launched. Measurement output and exit statuses stay as they are.

Every wait for a condition in the probe goes through `await`, which evaluates the condition every `pollInterval` until it holds or `patience`, thirty seconds, is over. The condition is all it knows about. It has no idea which process is supposed to bring the condition about, so it cannot tell a slow program from a dead one. After thirty seconds it prints that it waited in vain and calls `std::exit(1)`.

That exit is the second half of the problem. In `measureStarts` the program has just been started by the probe, and the only code that ends it is the SIGTERM and `waitpid` pair at the bottom of the loop body. A wait that gives up never gets there. The program stays alive, and if it has a window, the window stays on the display. The next run then samples its `background` pixel from a screen that is not empty, so one failure quietly damages the measurement after it.

The normal path has a weakness of its own. After SIGTERM, `::waitpid(process, nullptr, 0)` blocks with no limit. A program that ignores the signal, or hangs while it shuts down, holds the probe for as long as it lives, and `patience` does not apply there.

Take a launcher that exits with status 3 before it opens a window. Today the condition in `measureStarts` never becomes true, the loop polls for the full thirty seconds, and the message is "window-probe: waited in vain for the window". With the new lines, the first look after 50 ms finds that the process is over. For process 812 the message becomes "window-probe: process 812 (launcher) has exited with status 3; waited in vain for the window". The exit status is 1 in both cases.

I keep `await` as the general wait and put `awaitOf` on top of it, which also takes the process. I do not give `await` itself a process parameter, because one wait has no living process to watch: after a program has been ended, the probe waits for an empty screen, and there the end of the process is exactly what is expected. The waits in `settle`, `measureClick` and `measureAnswers`, and the main one in `measureStarts`, all depend on a living process, so they move to `awaitOf`.

To decide whether a process is over, `hasEnded` reads the `State:` field of its status file in /proc. The mere existence of the directory is not enough: a child of the probe stays there as a zombie until it is reaped, and so does any process whose parent has not reaped it yet. A state of Z or X therefore counts as ended, and so does a missing file. `kill` with signal 0 would be shorter, but it succeeds for zombies and would miss the very case that matters most for `start`.

This check must not distort the figures. The polling loop runs every 250 microseconds while the program is starting, and one more /proc read in each pass would add work just when time is being measured. `awaitOf` therefore looks only every `lifeInterval`, 50 ms, and the first look comes 50 ms after the wait begins. The condition is always evaluated before the look, so a condition that holds wins over an end that happens at the same moment. Both programs in `start` are treated alike, which keeps the comparison fair.

The reason for an end is available only to the parent. `endOf` asks `waitid` with `WNOWAIT`, which reports the exit status or the signal but leaves the child to be reaped later. For `settle`, `click` and `ping` the process normally belongs to somebody else, so the call fails and the message says only that the process has ended. The name from the `comm` file is added when it can be read. This helps with `start`, where two programs take turns and a bare number would not say which one failed.

For cleanup I replace the `start` function with a class, `Started`, whose destructor ends and reaps the program. The alternative would be to hand the process to `await` and kill it just before `std::exit`, but then every future exit path would have to remember the same step. Destructors of local objects do not run on `std::exit`, however, so failures have to be thrown. `Failure` derives from `std::runtime_error`, and `main` catches it, prints the text after the "window-probe: " prefix and returns 1. Having the handler in `main` also matters because unwinding is not guaranteed for an exception that nobody catches.

`Started::end` sends SIGTERM and then polls `waitpid` with `WNOHANG` for up to `grace`, five seconds. If the program is still there, it gets SIGKILL, which cannot be ignored, and only then does the probe block in `waitpid`. `measureStarts` calls `end` explicitly, because the wait for the empty screen has to come after it. `end` sets `m_process` to -1, so the destructor then does nothing and cannot signal a number that has been reused.

The launch error deserves a correction in the same place. The present code calls `std::perror` after `posix_spawn` fails, but `posix_spawn` returns its error number and is not required to set `errno`, so the printed reason can be wrong. For a path that does not exist, the returned value is `ENOENT`, and passing it to `std::strerror` gives the path followed by "No such file or directory". The line now also carries the probe's prefix, and the exit status stays 1.

A wrong process argument benefits as well. `main` converts it with `std::atoi`, so "settle abc" waits for process 0, which has no directory in /proc. Under the present lines that takes thirty seconds and ends with "waited in vain for a window". Under the new lines it ends after about 50 ms with "process 0 has ended; waited in vain for a window".

One delay remains. The second condition in `settle` calls `display.ping`, and a look at the process can happen only when that call has returned. If the program dies while a ping is pending, the report comes as late as the ping allows; its own limit is probably a few seconds, which still has to be checked. That is also why I speak of reporting well before thirty seconds and not immediately.

A test should run `start` with a program that exits with a known status, and expect exit status 1, that status in the message and a duration far below `patience`. A second case needs a program that never opens a window and ignores SIGTERM: the probe should give up after thirty seconds plus the five of `grace`, and the process should then be gone. A third should give a path that does not exist and check the reason. For two healthy programs, the lines on standard output must keep their six fields, since the `printf` call for them is not touched.

@@ -14,6 +14,10 @@
 //                                                 alive; prints the milliseconds of each answer
 //
 // The display is that of $DISPLAY, with a window manager and without other windows.
+//
+// What fails is told on standard error, and the exit status is 1. A process that ends before it has
+// done what is waited for is a failure, too, and is told without the usual patience. A program that
+// was started here is ended before the failure is told.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +49,13 @@
 
 constexpr auto pollInterval = 250us;
 constexpr auto patience = 30s;
+constexpr auto lifeInterval = 50ms;  // seldom, lest looking disturb what is measured
+constexpr auto grace = 5s;           // for a program that has been asked to end
+
+// Why a measurement cannot go on; main prints it.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,8 +66,7 @@
   const auto end = Clock::now() + patience;
   while (!condition()) {
     if (Clock::now() > end) {
-      std::fprintf(stderr, "window-probe: waited in vain for %s\n", what);
-      std::exit(1);
+      throw Failure(std::string("waited in vain for ") + what);
     }
     std::this_thread::sleep_for(pollInterval);
   }
@@ -110,15 +121,92 @@
   return 0;
 }
 
-pid_t start(char *program) {
-  char *arguments[] = {program, nullptr};
-  pid_t child = -1;
-  if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-    std::perror(program);
-    std::exit(1);
-  }
-  return child;
-}
+// A process that has ended stays in /proc as a zombie until its parent reaps it.
+bool hasEnded(pid_t process) {
+  std::ifstream file(proc(process, "status"));
+  for (std::string word; file >> word;) {
+    if (word == "State:") {
+      char state = 0;
+      file >> state;
+      return state == 'Z' || state == 'X';
+    }
+  }
+  return true;
+}
+
+// Says which process has ended and, if it is a child of ours, how. It is still to be reaped.
+std::string endOf(pid_t process) {
+  std::string text = "process " + std::to_string(process);
+  std::ifstream file(proc(process, "comm"));
+  if (std::string name; std::getline(file, name)) {
+    text += " (" + name + ")";
+  }
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != process) {
+    return text + " has ended";
+  }
+  text += end.si_code == CLD_EXITED ? " has exited with status " : " was ended by signal ";
+  return text + std::to_string(end.si_status);
+}
+
+// Waits for something that the process has to bring about, and gives up when the process ends.
+template <typename Condition>
+void awaitOf(pid_t process, Condition condition, const char *what) {
+  auto look = Clock::now() + lifeInterval;
+  await(
+      [&] {
+        if (condition()) {
+          return true;
+        }
+        if (Clock::now() >= look) {
+          if (hasEnded(process)) {
+            throw Failure(endOf(process) + "; waited in vain for " + what);
+          }
+          look = Clock::now() + lifeInterval;
+        }
+        return false;
+      },
+      what);
+}
+
+// A program started here. It does not outlive its object, not even when a measurement fails.
+class Started {
+ public:
+  explicit Started(char *program) {
+    char *arguments[] = {program, nullptr};
+    const int error = ::posix_spawn(&m_process, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+      throw Failure(std::string(program) + ": " + std::strerror(error));
+    }
+  }
+  ~Started() { end(); }
+  Started(const Started &) = delete;
+  Started &operator=(const Started &) = delete;
+
+  pid_t process() const { return m_process; }
+
+  // Asks the program to end, and kills it if it has not done so within the grace.
+  void end() {
+    if (m_process < 0) {
+      return;
+    }
+    ::kill(m_process, SIGTERM);
+    const auto last = Clock::now() + grace;
+    while (::waitpid(m_process, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > last) {
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(pollInterval);
+    }
+    m_process = -1;
+  }
+
+ private:
+  pid_t m_process = -1;
+};
 
 // The display.
 
@@ -272,9 +360,10 @@
 }
 
 void settle(Display &display, pid_t process) {
-  await([&] { return display.windowOf(process) != XCB_NONE; }, "a window");
+  awaitOf(process, [&] { return display.windowOf(process) != XCB_NONE; }, "a window");
   const xcb_window_t window = display.windowOf(process);
-  await(
+  awaitOf(
+      process,
       [&] {
         if (!childrenOf(process).empty()) {
           return false;
@@ -295,8 +384,10 @@
       std::optional<double> complete;
       std::optional<double> executed;
       const auto begin = Clock::now();
-      const pid_t process = start(programs[which]);
-      await(
+      Started started(programs[which]);
+      const pid_t process = started.process();
+      awaitOf(
+          process,
           [&] {
             if (!first && middlePixel() != background) {
               first = millisecondsSince(begin);
@@ -320,8 +411,7 @@
       std::printf("%d %.2f %.2f %.2f %ld %ld\n", which, *first, *complete, *executed,
                   kibibytes(process, "Rss:"), kibibytes(process, "Pss:"));
       std::fflush(stdout);
-      ::kill(process, SIGTERM);
-      ::waitpid(process, nullptr, 0);
+      started.end();
       await([&] { return middlePixel() == background; }, "an empty screen");
     }
   }
@@ -335,12 +425,12 @@
   std::this_thread::sleep_for(100ms);  // what the pointer's coming brings about
   const auto begin = Clock::now();
   display.click();
-  await([&] { return hasExecutedChild(process); }, "a child after the click");
+  awaitOf(process, [&] { return hasExecutedChild(process); }, "a child after the click");
   std::printf("%.3f\n", millisecondsSince(begin));
 }
 
 void measureAnswers(Display &display, pid_t process) {
-  await([&] { return display.windowOf(process) != XCB_NONE; }, "a window");
+  awaitOf(process, [&] { return display.windowOf(process) != XCB_NONE; }, "a window");
   const xcb_window_t window = display.windowOf(process);
   for (;;) {
     const auto begin = Clock::now();
@@ -359,16 +449,21 @@
   const std::string_view command = argc > 2 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
   Display display;
-  if (command == "start" && argc == 5) {
-    measureStarts(display, number, argv + 3);
-  } else if (command == "settle") {
-    settle(display, number);
-  } else if (command == "click") {
-    measureClick(display, number);
-  } else if (command == "ping") {
-    measureAnswers(display, number);
-  } else {
-    std::fputs("usage: see the head of bench/window_probe.cpp\n", stderr);
-    return 2;
-  }
-}
+  try {
+    if (command == "start" && argc == 5) {
+      measureStarts(display, number, argv + 3);
+    } else if (command == "settle") {
+      settle(display, number);
+    } else if (command == "click") {
+      measureClick(display, number);
+    } else if (command == "ping") {
+      measureAnswers(display, number);
+    } else {
+      std::fputs("usage: see the head of bench/window_probe.cpp\n", stderr);
+      return 2;
+    }
+  } catch (const Failure &failure) {
+    std::fprintf(stderr, "window-probe: %s\n", failure.what());
+    return 1;
+  }
+}
